When the wizard's property sheet cannot be shown, the setup ends without a word, installs nothing and leaves the exit status at 0, which also stands for a finished install. A person who started it cannot tell what happened.

In that case the setup should say that the wizard is unavailable and ask whether to install without it, using the command line's options and otherwise the defaults. After a yes, the person should see the result, and the exit status should be that install's. The trace should record both the failure and the choice. A wizard that does appear behaves as before.

RunWizard calls theSheet.DoModal() and throws the result away. The sheet's contract gives three kinds of result: positive after OK or Finish, 0 after Cancel, and -1 when the sheet could not be shown. The first two need no reaction here, because a person has seen the pages and decided. The third means that nobody saw anything, yet the code treats it exactly like the others: it clears m_pMainWnd and returns.

The consequence shows in the exit status. m_exitStatus starts at 0, and nothing on the wizard branch of InitInstance changes it. ExitStatus::Completed is also 0. A failed sheet therefore looks like a completed install to whatever started the process, and the person at the screen sees the program vanish. The only trace entry around it is "Assistent", which is written before the sheet is even tried.

The smallest repair would be an error box, but that leaves the person with no way forward and still leaves me without a suitable status. None of the documented ExitStatus values means "the wizard could not be shown", and inventing a number here would bypass the list that administrators rely on. The program already has a way of installing that needs no pages, namely RunUnattendedInstall. Offering it solves both problems: the person can still install, and the status comes from an install that really ran.

I do not want to start that install without asking. The person expected to choose a folder and file types, and the unattended road takes its choices from the command line and otherwise from defaults. The question therefore says exactly that before anything is written. I compare the answer with IDYES, so a No leaves the machine alone, and so does a message box that cannot be opened and returns 0. In both cases m_exitStatus stays at 0, as it does today. That is not ideal for a caller, but it matches how leaving the wizard is treated, and no existing status describes it better.

The unattended road opens no window, so its outcome has to be shown afterwards. InstallResultText turns the status into a sentence. Completed and RestartNeeded get their own short texts, since the install went through in both. ViewerRunning, InvalidTargetFolder and SetupRunning use the string-table entries that already exist for those situations. Everything else falls back to IDS_INSTALL_FAILED, which covers PayloadIncomplete. NoAdminRights would also land there, but the wizard branch is only reached once CanWriteMachineKeys has agreed, so I give it no case of its own. It still has to be checked that the full wording of the reused strings reads well in a box with only an OK button.

RunWizard is a private member that returns void, and its declaration should stay as it is. I therefore handle the failure inside RunWizard, where both the DoModal result and m_exitStatus are at hand, and call GetCommandLineA there for the options. The cost is that InitInstance no longer shows every place where the wizard branch can set the status, so a comment at the call says so. The fallback runs after m_pMainWnd is cleared, because the sheet no longer stands for the program by then. For the same reason the boxes have no owner window.

Take a start without options where DoModal returns -1. Under the present lines the trace gets "Assistent", no box appears, and m_exitStatus is 0. Under the new lines the trace also gets "Assistent nicht anzeigbar" and the question appears. If the person answers yes and a viewer window blocks the install, RunUnattendedInstall returns ViewerRunning, m_exitStatus becomes 1, and the box shows the text of IDS_VIEWER_RUNNING. If the person answers no, the trace gets "Keine Installation ohne Assistent" and the status remains 0.

If DoModal returns 0 or a positive value, the new branch is skipped and nothing more is traced. I deliberately do not interpret 0 as an abandoned install: the wizard uses its Cancel button as the one exit button, including on the last page, so 0 can follow a successful install as well. Comparing with -1 exactly keeps that ambiguity out of the decision.

A test should pin down that -1 followed by a yes stores the status of the unattended install, that -1 followed by a no never starts it, and that 0 and positive results do neither. One assumption remains to be confirmed: RunUnattendedInstall probably does not depend on the silent switch being present in the text it receives, since InitInstance tests that switch separately before calling it. If it did, the fallback would need an adjustment there.

@@ -4,6 +4,7 @@
 #include "common/left_copy_folders.h"
 #include "common/safe_dll_search.h"
 #include "common/trace_log.h"
+#include "framework/string_class.h"
 #include "registration/machine_rights.h"
 #include "resources/resource_ids.h"
 #include "setup/administrator_messages.h"
@@ -17,8 +18,41 @@
 namespace {
 SetupApp theApp;
 CWizPropertySheet theSheet("Fotoquill Setup", nullptr, 0);
+
+// A box under the setup's caption, for the time when there is no sheet to own it.
+int ShowSetupBox(const char* text, UINT type) {
+    CString caption;
+    caption.LoadString(IDS_CAPTION);
+    return MessageBoxA(nullptr, text, caption, type);
+}
+
+// What a person is told after an unattended install, which itself opens no window.
+CString InstallResultText(ExitStatus status) {
+    UINT textId = IDS_INSTALL_FAILED;
+    switch (status) {
+        case ExitStatus::Completed:
+            return "Die Installation ist abgeschlossen.";
+        case ExitStatus::RestartNeeded:
+            return "Die Installation ist abgeschlossen. Ein Neustart ist noch n\xF6tig.";
+        case ExitStatus::ViewerRunning:
+            textId = IDS_VIEWER_RUNNING;
+            break;
+        case ExitStatus::InvalidTargetFolder:
+            textId = IDS_INVALID_FOLDER;
+            break;
+        case ExitStatus::SetupRunning:
+            textId = IDS_SETUP_RUNNING;
+            break;
+        default:
+            break;
+    }
+    CString text;
+    text.LoadString(textId);
+    return text;
+}
 }  // namespace
 
+// Offers the unattended install instead when the sheet cannot be shown.
 void SetupApp::RunWizard() {
     CreateWizardTitleFont(theSheet.m_titleFont);
     // The associations page sets its list up when it finds no handle here.
@@ -40,8 +74,25 @@
     theSheet.AddPage(&ready);
     theSheet.AddPage(&finished);
     m_pMainWnd = &theSheet;
-    theSheet.DoModal();
+    const INT_PTR result = theSheet.DoModal();
     m_pMainWnd = nullptr;
+    // 0 and positive results come from a person who saw the pages.
+    if (result != -1) {
+        return;
+    }
+    Trace("Assistent nicht anzeigbar");
+    const int answer = ShowSetupBox(
+        "Der Assistent kann nicht angezeigt werden.\n\nSoll ohne ihn installiert werden? Es "
+        "gelten die Optionen der Befehlszeile und sonst die Voreinstellungen.",
+        MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) {
+        Trace("Keine Installation ohne Assistent");
+        return;
+    }
+    Trace("Installation ohne Assistent");
+    const ExitStatus status = RunUnattendedInstall(GetCommandLineA());
+    m_exitStatus = static_cast<int>(status);
+    ShowSetupBox(InstallResultText(status), MB_OK | MB_ICONINFORMATION);
 }
 
 BOOL SetupApp::InitInstance() {
@@ -67,6 +118,7 @@
         Trace("Assistent");
         // Only the road with windows needs the common controls.
         Enable3dControls();
+        // Sets the exit status itself when it installs without the sheet.
         RunWizard();
     }
     return FALSE;
